When this client takes over stremio links, it first replaces the present handler and then saves which handler was displaced. If that save fails, the operation reports an error, but the client keeps the scheme and nothing correct says whom to give it back to. Switching the links off later then removes the other program's entry for good, or brings back an outdated one. A takeover whose displaced handler cannot be saved should leave stremio links with the per-user handler they had before, or with no per-user entry if there was none. The caller should still get the original settings error.

The takeover runs in two steps. In `displace`, the text for the displaced handler is computed, `takeStremio` changes the handler store, and then `store` writes `keys::linksStremioPrevious`. In `takeFromNobody`, the scheme is registered and an empty text is written to the same setting. Both follow the rule in the file's opening comment: the handler store comes first and the settings after it.

That order protects the settings when the handler change fails, but it does nothing for the opposite case. If the settings write throws, the exception leaves `displace` after the scheme has already changed hands. The only copy of the displaced handler is then the local `previous`, and it disappears with the coroutine frame. The setting still holds whatever an earlier takeover put there.

The loss is permanent because a later attempt probably does not repair it. Once the handler is this client, `previousToRemember` returns an empty text for it, and the callers of `displace` probably do not treat our own handler as something to displace. The start-up call of `refresh` also discards its error, so there the user learns nothing of the failure.

Take a per-user handler of kind `String` with the value `"C:\Player\player.exe" "%1"`, while the setting is empty. Today `displace` builds `{"kind":"String","value":"\"C:\\Player\\player.exe\" \"%1\""}`, takes the scheme, and the write throws. The setting stays empty and our command is in place. When the user later switches the links off, the empty text should read as nothing to put back, so `deleteStremio` runs and the player's entry is gone. With the new code the failed write leads to `setCommand` with the player's own `LinkHandler`, so the player opens the links again and the caller receives the settings error.

The second example is a takeover from nobody while the setting still names that player from an earlier time. Today the scheme is registered, the write of the empty text throws, and the old name survives. Switching off later would install a handler that was no longer there when we took the scheme. With the new code `deleteStremio` removes the entry just made, so the per-user view has no stremio handler, as before. The old text stays in the setting, but it does no harm, because the next takeover, from a program or from nobody, writes that setting again.

I considered writing the setting before the takeover. That would avoid the undo, but it reverses the order the file commits to. The header also promises that a setting is written only after the change it records is confirmed. A failed takeover would then leave a record of a displacement that did not happen, possibly over a good one. Undoing the handler change keeps the promise and costs something only when the write fails.

The undo needs the actual per-user handler, not the text derived from it. The text is empty both when there is no per-user entry and when the entry is already this client under some path, and those two cases need different undo steps. So `displace` now queries the per-user view itself and keeps the `std::optional<LinkHandler>`, and `previousToRemember` becomes a plain function over that value. `displace` still makes one per-user query of its own before `takeStremio`, because the one inside `previousToRemember` moves up into it.

Putting a handler back mirrors what `takeStremio` documents. Where a per-user entry existed, only its command was replaced, so `setCommand` with the old handler is enough. Where none existed, the scheme was registered in full, so the entry has to be deleted, and a system-wide handler shows through again. Giving the scheme back in `setStremioLocked` makes the same choice between these two calls, so both uses can share one helper, `restoreUser`. There I clear a recorded handler that is this client before the call, which keeps the present outcome: such a record still ends in `deleteStremio`, and any other record still ends in `setCommand`.

The error handling needs some care in a coroutine. C++ does not allow `co_await` inside a catch block, so `recordOrUndo` keeps the failure in a `std::exception_ptr`, leaves the handler, and does the undo afterwards. At the end it rethrows the stored exception, so the caller sees the same error type as today. I also build each new awaited future in a named local, as the file's note about GCC 12 asks.

The undo can fail too, for example when the handler store refuses the change. I swallow that second error, because the settings failure is the cause and is what the caller needs to know. In that situation the client may keep the scheme without a record, which is where every failed write ends up today. Retrying would not be obviously better, since nothing suggests that a second try would succeed.

I limit the undo to a failed settings write. If `takeStremio` or `registerScheme` throws, the exception passes through as it does now and no further change is made to the handler store. The header says that changes throw unless confirmed, so after such an error the state of the store is uncertain, and more writes could make it worse. Successful takeovers make the same changes in the same order as before.

Tests should use a settings writer that fails for the previous-handler key. One case starts with another program's per-user handler and expects `setStremio(true)` to throw the writer's error while the per-user query still returns that handler, kind and value included. A second has only a system-wide handler and expects the per-user view to be empty afterwards. A third starts with no handler at all and expects none at the end. A last case makes the undo fail as well and checks that the writer's error is the one that arrives.

@@ -3,7 +3,8 @@
  * own command, then taking the scheme, leaving it alone or putting the former handler back. The
  * four asynchronous operations pass the shared state to a coroutine that takes the lock first and
  * reads the merged view before it decides about stremio. Changes go to the handler store first and
- * to the settings after that, so a step that throws leaves the later settings as they were. The
+ * to the settings after that, so a step that throws leaves the later settings as they were. A
+ * takeover is undone when the record of the displaced handler cannot be written. The
  * displaced handler travels as a small JSON text from the moment of displacing to the moment of
  * giving back.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace tavro::links {
 
@@ -87,6 +90,18 @@
   co_return co_await found;
 }
 
+// Makes `user` the per-user stremio handler again. With none, the per-user entry is removed, which
+// lets a system-wide handler show through again.
+Future<void> restoreUser(std::shared_ptr<Shared> d, std::optional<LinkHandler> user) {
+  if (!user) {
+    Future<void> removed = d->handlers->deleteStremio();
+    co_await removed;
+  } else {
+    Future<void> putBack = d->handlers->setCommand(kStremio, *user);
+    co_await putBack;
+  }
+}
+
 Future<void> takeStremio(std::shared_ptr<Shared> d) {
   // Looks at the per-user view, not the merged one: a system-wide handler alone leaves no per-user
   // entry to change, so the scheme is registered in full. Where an entry exists, its command alone
@@ -102,25 +117,50 @@
 
 // What "links.stremio.previous" will record for the per-user handler about to
 // be displaced; stored only once the scheme is taken.
-Future<QString> previousToRemember(std::shared_ptr<Shared> d) {
-  const std::optional<LinkHandler> user = co_await query(d, false);
+QString previousToRemember(const Shared &d, const std::optional<LinkHandler> &user) {
   // Remembering this client as its own predecessor would make giving back a no-op, so that case is
   // recorded as nothing to put back.
-  if (!user || d->isTavroHandler(*user)) co_return QString();
-  co_return WindowsProtocolLinks::previousText(*user);
+  if (!user || d.isTavroHandler(*user)) return QString();
+  return WindowsProtocolLinks::previousText(*user);
+}
+
+// Records the displaced handler once the scheme is taken. Without that record the scheme could not
+// be given back properly, so when the write fails, `user`, the per-user handler from before the
+// takeover, is restored and the error of the write goes on to the caller.
+Future<void> recordOrUndo(std::shared_ptr<Shared> d, QString previous, std::optional<LinkHandler> user) {
+  std::exception_ptr failure;
+  try {
+    Future<void> recorded = store(d, keys::linksStremioPrevious, previous);
+    co_await recorded;
+  } catch (...) {
+    // Only kept here, because a catch block cannot await.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  try {
+    Future<void> undone = restoreUser(d, user);
+    co_await undone;
+  } catch (...) {
+    // The failed write is the cause, so its error is the one to report.
+  }
+  std::rethrow_exception(failure);
 }
 
 // Takes the scheme over another program's handler, then records that handler.
 Future<void> displace(std::shared_ptr<Shared> d) {
-  // Has to be read before takeStremio overwrites the per-user handler it describes.
-  const QString previous = co_await previousToRemember(d);
+  // Has to be read before takeStremio overwrites it.
+  const std::optional<LinkHandler> user = co_await query(d, false);
+  const QString previous = previousToRemember(*d, user);
   co_await takeStremio(d);
-  co_await store(d, keys::linksStremioPrevious, previous);
+  Future<void> recorded = recordOrUndo(d, previous, user);
+  co_await recorded;
 }
 
 Future<void> takeFromNobody(std::shared_ptr<Shared> d) {
   co_await registerScheme(d, kStremio);
-  co_await store(d, keys::linksStremioPrevious, QString());
+  // There was no handler before, so undoing means removing the new entry.
+  Future<void> recorded = recordOrUndo(d, QString(), std::nullopt);
+  co_await recorded;
 }
 
 Future<void> refreshLocked(std::shared_ptr<Shared> d) {
@@ -171,16 +211,12 @@
   if (current && d->isTavroHandler(*current)) {
     Future<std::optional<QString>> read = d->read(keys::linksStremioPrevious);
     const std::optional<QString> stored = co_await read;
-    const std::optional<LinkHandler> previous = WindowsProtocolLinks::previous(stored);
-    // With nothing usable recorded, the per-user entry is removed, which lets a system-wide
-    // handler show through again.
-    if (!previous || d->isTavroHandler(*previous)) {
-      Future<void> removed = d->handlers->deleteStremio();
-      co_await removed;
-    } else {
-      Future<void> putBack = d->handlers->setCommand(kStremio, *previous);
-      co_await putBack;
-    }
+    std::optional<LinkHandler> previous = WindowsProtocolLinks::previous(stored);
+    // This client as its own predecessor is not usable and counts as nothing recorded; the
+    // per-user entry is then removed.
+    if (previous && d->isTavroHandler(*previous)) previous.reset();
+    Future<void> restored = restoreUser(d, previous);
+    co_await restored;
   }
   // Stored even when another program holds the scheme, so that refresh does not take it later.
   co_await store(d, keys::linksStremio, QStringLiteral("0"));
